The DXF mutation tests check less than their comments promise. After a drawing is saved and opened again, vertices and attributes are only counted, and tables, blocks and classes are not compared at all, so a writer that loses their data passes. A loss in any of these places should fail the test and name the place. The header stays out, since $HANDSEED may rightly change. Likewise, only files that really changed should count as changed, a text file missing just its final line end must still be read, and the long-text and many-entities tests should check content, not just sizes.

The weakness sits in IsRead. It reads a file, writes the drawing as text, reads that text again, and is supposed to establish that both drawings are the same. The lambda same decides this, and it looks at groups, extended data and parts.size() for each object. It is applied to two lists only, Entities().members and Objects().

Two things therefore escape. The first is the content of parts: a POLYLINE keeps its VERTEX objects in parts, and an INSERT keeps its ATTRIB objects there, but only their number is compared. The second is everything that lives outside those two lists, namely tables with their entries, block definitions with their content, and the CLASSES section. All of these are reachable through Drawing, so nothing but the comparison itself stands in the way.

Take a drawing whose first entity is a polyline with one vertex and a SEQEND, and suppose the writer drops the vertex's coordinates. Both drawings then have parts.size() equal to 2, the polyline's own groups are equal, and same returns true. With a comparison that descends into the parts, the groups of the first part differ and the result is "entities". A layer that loses its colour is a similar case: today no expectation in IsRead reads Tables(), so the test passes, while the wider comparison answers "tables".

I want the comparison as a free function next to IsRead rather than as a longer lambda inside it. The test with many entities needs the same judgement, and a function can itself be put to the test. Difference returns the name of the first place that differs, or an empty string. A bool would be enough to fail, but a failure in one of many random rounds is much easier to follow when it says "blocks" next to the written text.

Below it are two small helpers. IsSame compares the groups and extended data of two objects, and AreSame compares two lists of objects, including the parts of each. Parts are VERTEX, ATTRIB or SEQEND objects and have no parts of their own, so one level is enough and no recursion is needed. AreSame also serves for table entries and for the content of a block, so each of these places is judged by the same rule.

The header must stay out. The contract in Dxf.h says that an unchanged drawing keeps its groups in order with their values, except that comments go and $HANDSEED tells the next handle. A mutated file can carry a stale seed, and comparing the HEADER groups would then report a difference that is correct behaviour. For CLASSES there is no such exception, so its groups can be compared directly. I treat a missing CLASSES section as an empty one, because a mutation can easily damage the section's name, and both drawings then lack it.

The wider check should hold for the program as it is, because the same contract covers known and unknown groups alike, and the existing check already relies on it for entities and objects. Handles that the reader has to supply are no obstacle either: the comparison is between the drawing after the first read and the one after the second, not between the drawing and the mutated bytes. I leave out the rare ENDTAB object that has groups, since Table::end is usually null and the head and entries carry the substance of a table.

A comparison that is too lenient is exactly the fault here, so the comparison deserves its own test. For each of eight places it reads m_file twice, asserts that the two drawings are equal, removes the last group at that place from one of them, and expects the name of the place. The places are a part of a polyline, an entity's extended data, an object, a table's head and entry, the begin and content of a block, and the classes. Because the test runs for each form and version, it also shows that reading the same file twice gives equal drawings. Using at() for the list positions turns an unexpectedly empty list into an exception, which the test framework reports as a failure.

The other gaps are of the same sort, a comment that claims more than the expectation beneath it. In ChangedBytesDoNoHarm the counter is meant to show that at least one changed file is still read, yet it is increased for every file that is read. A round can overwrite a byte with its own value: if the byte at the chosen position is '0' and the new byte is '0' too, and that is the round's only change, file equals m_file and read still goes up by one. I count a file only when it differs from m_file. IsRead still runs for every round, so no check is lost.

In CutOffAnywhereIsAnError the comment says that only the end of the last line may be missing, and the loop stops just before whole, so the permitted case is never tried. For the ASCII form whole is m_file.size() - 1, which is the file without its final newline. For the binary form it is the complete file. In both cases the file must be readable, so one expectation on substr(0, whole) after the loop covers the boundary from the other side.

In the test with the long line, the comment promises that the text comes back whole, but only its length is compared. A text of the right length with wrong characters would pass. I compare the value with a std::wstring of the same length filled with L'x'. This goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print up to a million characters twice. The size check stays, since its message is short and useful.

The test with many entities counts the members after saving, but never looks at the vertices behind the polyline in the second drawing. Difference fits there directly: it compares all kMany + 1 members and the parts of the last one. It makes a single pass over the lists, so the test keeps its point about linear time. The existing counts stay, because they say what the file should contain, whereas Difference only says that two drawings agree.

Both of these tests also index into members right after Read. When reading fails, Read records a failure and returns an empty drawing, so members[0] or members.back() is then undefined behaviour and could end the whole run. An ASSERT_EQ on the member count before the access stops the test in good order, and that count is worth checking anyway.

std::equal is used in the file already, and it carries more weight now, so I include <algorithm> directly instead of relying on another header to bring it in. No production code has to change. If the wider comparison does fail somewhere, it points to a real departure from the contract, and the right response is to look at the reader or writer rather than to narrow the comparison again.

@@ -2,6 +2,7 @@
 #include <tests/dxf/Files.h>
 #include <tests/support/HostTest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace lomlisp::test {
@@ -25,14 +26,53 @@
       form);
 }
 
+// Whether two objects hold the same groups and extended data; their parts are not looked at.
+bool IsSame(const Object& one, const Object& other) {
+  return one.groups == other.groups && one.extended == other.extended;
+}
+
+// Whether two lists hold the same objects with the same parts.
+bool AreSame(const std::vector<Object*>& a, const std::vector<Object*>& b) {
+  const auto same = [](const Object* one, const Object* other) { return IsSame(*one, *other); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Object* one, const Object* other) {
+    return same(one, other) && std::equal(one->parts.begin(), one->parts.end(), other->parts.begin(),
+                                          other->parts.end(), same);
+  });
+}
+
+// The first place where two drawings differ, or an empty text. The header is not compared, since its
+// $HANDSEED tells the next handle, whatever the file said before.
+std::string Difference(Drawing& one, Drawing& other) {
+  if (!AreSame(one.Entities().members, other.Entities().members)) return "entities";
+  if (!AreSame(one.Objects(), other.Objects())) return "objects";
+  const auto sameTable = [](const embedded::Table& a, const embedded::Table& b) {
+    return IsSame(*a.head, *b.head) && AreSame(a.entries, b.entries);
+  };
+  if (!std::equal(one.Tables().begin(), one.Tables().end(), other.Tables().begin(), other.Tables().end(),
+                  sameTable))
+    return "tables";
+  const auto sameBlock = [](const embedded::BlockDefinition& a, const embedded::BlockDefinition& b) {
+    return IsSame(*a.begin, *b.begin) && IsSame(*a.end, *b.end) &&
+           AreSame(a.content.members, b.content.members);
+  };
+  if (!std::equal(one.Blocks().begin(), one.Blocks().end(), other.Blocks().begin(), other.Blocks().end(),
+                  sameBlock))
+    return "blocks";
+  // A missing section counts as an empty one.
+  const auto classes = [](Drawing& drawing) {
+    embedded::Section* section = drawing.FindSection(L"CLASSES");
+    return section == nullptr ? Groups() : section->groups;
+  };
+  return classes(one) == classes(other) ? "" : "classes";
+}
+
 // Whether it can be read; then what is written for it must be read as the same.
 bool IsRead(const std::string& file) {
   // The reader must give either a drawing or an error, never both or neither.
   const embedded::DxfOpened first = embedded::ReadDxf(file);
   EXPECT_NE(first.drawing != nullptr, first.error.has_value());
   if (!first.drawing) return false;
-  // A drawing that could be read is written as text and read again; entities and objects must then
-  // match in groups, extended data and number of parts.
+  // A drawing that could be read is written as text and read again; Difference must then find none.
   const std::string written = embedded::WriteDxf(*first.drawing);
   const embedded::DxfOpened second = embedded::ReadDxf(written);
   if (!second.drawing) {
@@ -41,14 +81,7 @@
     // its own.
     return true;
   }
-  const auto same = [](const std::vector<Object*>& a, const std::vector<Object*>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Object* one, const Object* other) {
-      return one->groups == other->groups && one->extended == other->extended &&
-             one->parts.size() == other->parts.size();
-    });
-  };
-  EXPECT_TRUE(same(first.drawing->Entities().members, second.drawing->Entities().members)) << written;
-  EXPECT_TRUE(same(first.drawing->Objects(), second.drawing->Objects())) << written;
+  EXPECT_EQ(Difference(*first.drawing, *second.drawing), "") << written;
   return true;
 }
 
@@ -57,6 +90,34 @@
   // Built once per test from the parameter's form and version.
   const std::string m_file = Sample(GetParam().first, GetParam().second);
 };
+
+// The other tests are worth as much as the comparison that they rest on.
+TEST_P(DxfMutations, ALostGroupIsNoticedWhereverItStood) {
+  struct Place {
+    const char* name;
+    Groups& (*groups)(Drawing&);
+  };
+  const Place places[] = {
+      {"entities",
+       [](Drawing& drawing) -> Groups& { return drawing.Entities().members.at(0)->parts.at(0)->groups; }},
+      {"entities",
+       [](Drawing& drawing) -> Groups& { return drawing.Entities().members.at(2)->extended.at(0).groups; }},
+      {"objects", [](Drawing& drawing) -> Groups& { return drawing.Objects().at(0)->groups; }},
+      {"tables", [](Drawing& drawing) -> Groups& { return drawing.Tables().at(0).head->groups; }},
+      {"tables", [](Drawing& drawing) -> Groups& { return drawing.Tables().at(0).entries.at(0)->groups; }},
+      {"blocks", [](Drawing& drawing) -> Groups& { return drawing.Blocks().at(0).begin->groups; }},
+      {"blocks",
+       [](Drawing& drawing) -> Groups& { return drawing.Blocks().at(0).content.members.at(0)->groups; }},
+      {"classes", [](Drawing& drawing) -> Groups& { return drawing.FindSection(L"CLASSES")->groups; }},
+  };
+  for (const Place& place : places) {
+    const auto whole = Read(m_file);
+    const auto less = Read(m_file);
+    ASSERT_EQ(Difference(*whole, *less), "");
+    place.groups(*less).pop_back();
+    EXPECT_EQ(Difference(*whole, *less), place.name);
+  }
+}
 
 TEST_P(DxfMutations, CutOffAnywhereIsAnError) {
   ASSERT_TRUE(IsRead(m_file));
@@ -64,6 +125,8 @@
   const size_t whole = GetParam().first == DxfForm::Ascii ? m_file.size() - 1 : m_file.size();
   for (size_t size = 0; size < whole; ++size)
     EXPECT_FALSE(IsRead(m_file.substr(0, size))) << size << m_file.substr(size);
+  // From there on it must be read: a text without the end of its last line, a binary file as a whole.
+  EXPECT_TRUE(IsRead(m_file.substr(0, whole)));
 }
 
 TEST_P(DxfMutations, ChangedBytesDoNoHarm) {
@@ -92,7 +155,8 @@
           file[at] = byte;
       }
     }
-    read += IsRead(file);
+    // A byte may have been overwritten with itself; such a file does not count as changed.
+    if (IsRead(file) && file != m_file) ++read;
   }
   // At least one changed file must still be read, so that not every mutation ends in an error.
   EXPECT_GT(read, 0u);
@@ -108,7 +172,11 @@
   const std::string text(kLarge, 'x');
   // A single text of kLarge characters must come back whole.
   const auto drawing = Read(WithSection("ENTITIES", "0 TEXT|1 " + text));
-  EXPECT_EQ(TextOf(drawing->Entities().members[0]->groups, 1).size(), text.size());
+  ASSERT_EQ(drawing->Entities().members.size(), 1u);
+  const std::wstring_view read = TextOf(drawing->Entities().members[0]->groups, 1);
+  EXPECT_EQ(read.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read == std::wstring(text.size(), L'x'));
 
   constexpr int kMany = kLarge / 4;
   std::string file = Lines("0 SECTION|2 ENTITIES");
@@ -119,9 +187,11 @@
   for (int count = 0; count < kMany; ++count) file += "0\nVERTEX\n8\n0\n";
   file += Lines("0 ENDSEC|0 EOF");
   const auto many = Read(file);
-  EXPECT_EQ(many->Entities().members.size(), static_cast<size_t>(kMany) + 1);
+  ASSERT_EQ(many->Entities().members.size(), static_cast<size_t>(kMany) + 1);
   EXPECT_EQ(many->Entities().members.back()->parts.size(), static_cast<size_t>(kMany));
-  EXPECT_EQ(Read(embedded::WriteDxf(*many))->Entities().members.size(), static_cast<size_t>(kMany) + 1);
+  const auto again = Read(embedded::WriteDxf(*many));
+  EXPECT_EQ(again->Entities().members.size(), static_cast<size_t>(kMany) + 1);
+  EXPECT_EQ(Difference(*many, *again), "");
 }
 
 TEST(DxfLargeFiles, ManySectionsTablesAndApplicationsTakeLinearTime) {
